Decoding graphics chunks is needlessly slow. The Huffman expander moves one tree node per coded bit, so every picture, font, tile set and full-screen image pays a table access and a data-dependent branch for each bit. Chunks decoded with the loaded graphics dictionary should take several bits per step, whether for the picture sizes, the chunk cache or a full screen. The decoded bytes must stay exactly as they are now, including for streams that end early. CAL_HuffExpand must keep accepting any dictionary its caller passes and returning the same counts.

CAL_HuffExpand is the only decoder here, and it works strictly one bit at a time. For each source byte it runs a mask from 1 up to 128, picks child0 or child1 of the current node, and either writes a byte value and returns to the root or moves to another node. The cost therefore grows with the number of coded bits. Each bit also brings a branch on the data, which a processor predicts badly when the stream is well compressed.

Three places depend on it with grhuffman: the picture sizes in CAL_SetupGrFile, the block filled in CAL_ExpandGrChunk, and the 320 by 200 picture in CA_CacheScreen. The program caches whole ranges of chunks in a loop before an intermission screen and loads the 8 by 8 tiles in one go, so this decoding happens in bursts while the player waits. I have no measurements, but the work per bit can be read directly from the loop.

The usual cure is to look up several bits at once. I index a table with the next ten coded bits, and each entry says which byte values those bits spell when a code starts at the lowest of them. Graphics data tends to have very short codes for its commonest bytes, so one entry holds up to four values together with the number of bits they use. A table of 1024 entries of eight bytes takes 8 KB, which is small next to the decoded pictures.

I considered a table with one state per node and one column per source byte, which would never need a bit offset. That would be 255 times 256 entries, each with room for up to eight values, so several hundred kilobytes for a dictionary of 1020 bytes. The ten-bit table from the root is far smaller, and codes longer than ten bits can simply continue on the tree. An entry for such a code has a count of 0 and names the node reached after the ten bits.

The table must not replace the tree walk for every caller. CAL_HuffExpand takes its dictionary as a parameter, and the tests call it with tables of their own, sometimes for as few as nine output bytes. Building a table for such a call costs more than it saves, and it would follow branches that the stream never takes. So CAL_HuffExpand keeps its signature, its complaint about a bad length or dest, and its bit-by-bit walk. The chunk routines get a separate static route, CAL_ExpandCoded.

The best moment to build the table is right after the dictionary has been read in CAL_SetupGrFile. The loop there refuses any child value of 256 + 255 or more, so the builder can follow every branch without checking indices of its own. It must run before the picture sizes are decoded, because they go through the same route. CAL_ShutdownGrFile marks the table as unusable, so a later set-up always starts from its own dictionary.

One trap is that grhuffman is declared in ca.h, so any file can write to it after set-up, and a test may well do so. A table built earlier would then silently decode with the old dictionary. I keep a copy of the nodes the table was made from and compare it with grhuffman before each chunk. If they differ, or no table has been built, the chunk goes through CAL_HuffExpand as it does today. Comparing 1020 bytes once per chunk is cheap beside decoding one.

The end of the output needs care. The fast loop copies all four value bytes of an entry regardless of its count, because a fixed-size copy is quicker than a loop over the count. It therefore runs only while at least four bytes of room remain. The last few bytes are written by the walk, which stops exactly at the requested length, just as the present loop does when written reaches length.

The copy can also put bytes after the last decoded one, and that matters when a stream ends early. Today those positions are never touched, and the three destinations start zeroed, so the remainder reads as 0. In my entries the unused values are zero as well, because each entry starts zero-initialised. A short stream therefore still leaves zeros behind its last byte, which the comment about a short screen in CA_CacheScreen relies on.

The end of the source is the mirror case. A ten-bit window starting at bit offset 7 of a byte reaches into the third byte, so the fast loop requires 24 coded bits to remain and hands the rest to the walk. If a long code runs out of source in the middle, the walk returns a negative value and decoding ends without writing a byte, as the present loop does by falling out of its for statement. A source length of 0 never enters the fast loop, and the walk then stops at its first code without writing a byte.

As an example, take a dictionary whose root has byte value 7 as child0 and a further node as child1, and let that node have 9 and 11 as its children. For the source bytes 0x02, 0x00, 0x00 and a length of 6, the present loop reads seven bits and writes 7, 9, 7, 7, 7, 7. The new route looks up index 2 once, which yields 7, 9, 7, 7 for five bits. Only two bytes of room are left then, so the walk reads bits 5 and 6 and writes 7 and 7. The result is the same six bytes.

A long code shows the other branch. If ten set bits lead to a node that still needs two more bits, the entry at index 1023 has a count of 0, takes ten bits and names that node. The walk then reads the remaining two bits from there and writes one value, and the next lookup begins at bit 12. The present loop arrives at the same value after twelve single steps.

To avoid two versions of the tree walk, I move a single code's descent into CAL_NextCode, which can start at any node, and let CAL_WalkCodes repeat it from the root. CAL_HuffExpand becomes a call to that from bit 0, and the fast route uses both for long codes and for the tail. Bit positions are held as int64_t, since eight times an int32_t byte count may not fit in an int32_t.

A test should encode varied data with a dictionary that mixes one-bit codes with codes beyond ten bits, then compare a cached chunk with what CAL_HuffExpand yields for the same coded bytes. It should cover lengths from 1 to about 8, to hit the switch to the walk, and sources cut off at each of the last few bytes, checking that the rest stays zero. A further case should alter grhuffman after set-up and check that CAL_ExpandGrChunk follows the altered dictionary. The existing checks on CAL_HuffExpand should pass as they stand.

@@ -22,7 +22,9 @@
 // decodes the picture sizes from chunk 0. After that CA_CacheGrChunk finds a chunk's bytes with
 // CAL_ChunkSpan, reads them and has CAL_ExpandGrChunk decode them into a block owned by grsegs,
 // with its size in grsegsize. CA_CacheScreen takes the same path but draws the result at once and
-// caches nothing. CAL_ShutdownGrFile puts all of this state back to empty.
+// caches nothing. Both decode through grdecode, a table that CAL_SetupGrFile makes from the
+// dictionary, so that several coded bits are taken in one step; CAL_HuffExpand is the plain walk
+// along the tree for any dictionary. CAL_ShutdownGrFile puts all of this state back to empty.
 pictabletype *pictable;
 byte *grsegs[NUMCHUNKS_MAX];
 int32_t grsegsize[NUMCHUNKS_MAX];
@@ -40,6 +42,24 @@
 static int32_t grfilesize;
 static char grfilename[32];
 static byte grbuffer[4096];  // chunks of up to 4096 stored bytes are read here
+
+// Every code starts at the last of the 255 nodes.
+static constexpr int ROOTNODE = 254;
+// The decode table has one entry for each value of the next DECODEBITS coded bits, the earliest
+// bit lowest, and tells what they spell when a code starts at that earliest bit.
+static constexpr int DECODEBITS = 10;
+static constexpr int DECODEVALUES = 4;
+struct CAL_DecodeEntry {
+    byte values[DECODEVALUES];  // the bytes whose codes lie wholly inside the bits, then zeros
+    byte count;                 // how many bytes; 0 when the first code is longer than the bits
+    byte bits;                  // coded bits taken: those of the counted codes, or DECODEBITS
+    uint16_t node;              // with a count of 0, the node reached after DECODEBITS bits
+};
+static CAL_DecodeEntry grdecode[1 << DECODEBITS];
+// The nodes grdecode was made from. Other files can write to grhuffman, and a table that no longer
+// matches it must not be used.
+static huffnode grdecodesource[255];
+static bool grdecodeready;
 
 static void *CAL_Alloc(size_t size, int line) {
     // Zeroed memory matters here: where a coded stream ends early, the rest of the block reads as
@@ -118,38 +138,113 @@
 // Huffman decoding
 // ---------------------------------------------------------------------------------------------
 
+// Follows one code from node `node` on, starting at coded bit *bit and moving it past the code.
+// Returns the byte value, or -1 when the source ends (at bit `end`) inside the code.
+static int CAL_NextCode(const byte *source, int64_t *bit, int64_t end, const huffnode *hufftable,
+                        int node) {
+    while (*bit < end) {
+        // Bits are taken from the lowest upwards. For the byte 0x02 the first step follows child0
+        // and the second child1.
+        const bool set = (source[*bit >> 3] >> (*bit & 7)) & 1;
+        ++*bit;
+        const uint16_t value = set ? hufftable[node].child1 : hufftable[node].child0;
+        if (value < 256) return value;
+        // No bounds check here: CAL_SetupGrFile has refused child values above 510, so the index
+        // is at most 510 - 256 = 254.
+        node = value - 256;
+    }
+    return -1;
+}
+
+// Decodes code after code along the tree from coded bit `bit` on, with `written` bytes of dest
+// already filled; returns how many are filled at the end.
+static int32_t CAL_WalkCodes(const byte *source, int64_t bit, int64_t end, byte *dest,
+                             int32_t written, int32_t length, const huffnode *hufftable) {
+    // The last byte of source often holds unused bits; stopping at the wanted length keeps them
+    // from being decoded.
+    while (written < length) {
+        const int value = CAL_NextCode(source, &bit, end, hufftable, ROOTNODE);
+        if (value < 0) break;
+        dest[written++] = byte(value);
+    }
+    return written;
+}
+
 int32_t CAL_HuffExpand(const byte *source, int32_t sourcelength, byte *dest, int32_t length,
                        const huffnode *hufftable) {
     if (length <= 0 || !dest) Quit("length or dest is null!");
-    // Decoding starts at the last of the 255 nodes and returns there after each byte written.
-    const huffnode *root = hufftable + 254;
-    const huffnode *node = root;
+    return CAL_WalkCodes(source, 0, int64_t(sourcelength) * 8, dest, 0, length, hufftable);
+}
+
+// CAL_HuffExpand with the loaded dictionary, through the decode table. The bytes of dest behind
+// the returned count may have been set to 0; those beyond `length` are never touched.
+static int32_t CAL_ExpandCoded(const byte *source, int32_t sourcelength, byte *dest,
+                               int32_t length) {
+    // Without a table for exactly these nodes the plain walk gives the same bytes, only slower.
+    if (!grdecodeready || std::memcmp(grdecodesource, grhuffman, sizeof grhuffman) != 0)
+        return CAL_HuffExpand(source, sourcelength, dest, length, grhuffman);
+    if (length <= 0 || !dest) Quit("length or dest is null!");
+    const int64_t end = int64_t(sourcelength) * 8;
+    int64_t bit = 0;
     int32_t written = 0;
-    for (int32_t i = 0; i < sourcelength; i++) {
-        const byte bits = source[i];
-        // Bits are taken from the lowest upwards. For the byte 0x02 the first step follows child0
-        // and the second child1.
-        for (unsigned mask = 1; mask < 256; mask <<= 1) {
-            const uint16_t value = (bits & mask) ? node->child1 : node->child0;
-            if (value < 256) {
-                dest[written++] = byte(value);
-                // The last byte of source often holds unused bits; stopping at the wanted length
-                // keeps them from being decoded.
-                if (written == length) return written;
-                node = root;
-            } else {
-                // No bounds check here: CAL_SetupGrFile has refused child values above 510, so the
-                // index is at most 510 - 256 = 254.
-                node = hufftable + (value - 256);
+    // A window of DECODEBITS bits starts at most 7 bits into a byte and so lies within three
+    // bytes: with 24 bits left, all three are inside the source.
+    static_assert(7 + DECODEBITS <= 24);
+    while (length - written >= DECODEVALUES && end - bit >= 24) {
+        const byte *at = source + (bit >> 3);
+        const uint32_t window = uint32_t(at[0] | (at[1] << 8) | (at[2] << 16));
+        const CAL_DecodeEntry &entry = grdecode[(window >> (bit & 7)) & ((1u << DECODEBITS) - 1)];
+        bit += entry.bits;
+        if (entry.count) {
+            // All values are copied whatever the count: the copy has a fixed size, there is room
+            // for it, and the next step overwrites the zeros behind the counted ones.
+            std::memcpy(dest + written, entry.values, DECODEVALUES);
+            written += entry.count;
+            continue;
+        }
+        // A long code: the table has followed its first bits, the tree gives the rest.
+        const int value = CAL_NextCode(source, &bit, end, grhuffman, entry.node);
+        if (value < 0) return written;
+        dest[written++] = byte(value);
+    }
+    // Close to either end the walk takes over, as it can stop after any byte and any bit. Each
+    // step above ends between two codes, so the walk may start at the root.
+    return CAL_WalkCodes(source, bit, end, dest, written, length, grhuffman);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Set-up and shutdown
+// ---------------------------------------------------------------------------------------------
+
+// Fills grdecode from grhuffman, whose child values must have been checked: every branch within
+// DECODEBITS of the root is followed here, whether or not a chunk uses it.
+static void CAL_BuildDecodeTable() {
+    for (unsigned index = 0; index < (1u << DECODEBITS); index++) {
+        CAL_DecodeEntry entry = {};
+        int node = ROOTNODE;
+        for (int bit = 0; bit < DECODEBITS; bit++) {
+            const bool set = (index >> bit) & 1;
+            const uint16_t value = set ? grhuffman[node].child1 : grhuffman[node].child0;
+            if (value >= 256) {
+                node = value - 256;
+                continue;
             }
+            entry.values[entry.count++] = byte(value);
+            // Only whole codes are counted; the bits of a code cut off by the window are looked
+            // up again as the start of the next one.
+            entry.bits = byte(bit + 1);
+            if (entry.count == DECODEVALUES) break;
+            node = ROOTNODE;
         }
-    }
-    return written;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Set-up and shutdown
-// ---------------------------------------------------------------------------------------------
+        if (!entry.count) {
+            entry.bits = DECODEBITS;
+            entry.node = uint16_t(node);
+        }
+        grdecode[index] = entry;
+    }
+    std::memcpy(grdecodesource, grhuffman, sizeof grhuffman);
+    grdecodeready = true;
+}
 
 void CAL_SetupGrFile() {
     // Set-up may be run again: whatever an earlier run cached or opened is released first.
@@ -170,6 +265,9 @@
         if (node.child0 >= 256 + 255 || node.child1 >= 256 + 255)
             Quit("The graphics dictionary %s is corrupt!", name);
     }
+    // All child values are known to be good now, and the picture sizes below already need the
+    // table.
+    CAL_BuildDecodeTable();
 
     // The positions: one per chunk and the end; a shorter header leaves the rest sparse.
     snprintf(name, sizeof name, "vgahead.%s", graphext);
@@ -219,7 +317,7 @@
         byte table[4 * NUMPICS] = {};
         // The first four bytes are the chunk's expanded length, passed over because the table size
         // is fixed by the build. A shorter stream leaves sizes of 0, which CA_GetPicture rejects.
-        CAL_HuffExpand(data.data + 4, stored - 4, table, sizeof table, grhuffman);
+        CAL_ExpandCoded(data.data + 4, stored - 4, table, sizeof table);
         ByteCursor sizes(table, sizeof table);
         for (int i = 0; i < NUMPICS; i++) {
             pictable[i].width = sizes.s16();
@@ -239,6 +337,8 @@
     if (grhandle != -1) close(grhandle);
     grhandle = -1;
     grfilesize = 0;
+    // The next set-up makes the decode table anew from its own dictionary.
+    grdecodeready = false;
     // Makes every chunk look sparse, so that a cache call after shutdown finds no data rather than
     // reading from a closed file.
     for (int32_t &start : grstarts) start = -1;
@@ -313,7 +413,7 @@
     if (expanded <= 0) CAL_Damaged(chunk);
 
     byte *dest = static_cast<byte *>(CAL_Alloc(size_t(expanded), __LINE__));
-    CAL_HuffExpand(source, sourcelength, dest, expanded, grhuffman);
+    CAL_ExpandCoded(source, sourcelength, dest, expanded);
     // The cache now owns the block. An older block in this entry would be lost, so the entry must
     // be empty on entry, as CA_CacheGrChunk makes sure. The source bytes are not kept, so the
     // shared buffer can be reused straight away.
@@ -379,6 +479,6 @@
     // end of the buffer.
     if (expanded > 64000) expanded = 64000;
     CAL_TempBuffer picture(64000, __LINE__);  // a short screen stays zero below
-    CAL_HuffExpand(coded + 4, stored - 4, picture.data, expanded, grhuffman);
+    CAL_ExpandCoded(coded + 4, stored - 4, picture.data, expanded);
     VL_MemToScreenScaledCoord(picture.data, 320, 200, 0, 0);
 }
